The parameter object tests promise more than they check. A write case is called "double reads back exactly", yet the table only compares written text. The test for copied keys and texts tries a single put. The comment on non-object roots says later puts have an object to add to, but no put follows. Please make the tests hold these promises: values put in should be read back through the typed getters, both directly and after a trip through text, and ownership and wrong-kind defaults should be checked for more calls. Existing checks must stay.

The write table compares `params->toString()` with the expected JSON and stops there. That fixes the output format, but it says nothing about whether the same object can read the text back. The case named "double reads back exactly" puts 0.1 and 3.0, and the loop only checks that the text is `{"d":0.1,"e":3.0}`. If parsing or copying a document lost something, this table would still pass.

The cheapest improvement is in the loop itself. Every expected text in the table is valid JSON, so I can hand `c.json` to `parsed`, write the result out and compare it with `c.json` again. For the double case, 3.0 has to be parsed as a double and come out as 3.0, not 3. For the duplicate key case, `{"a":1,"a":2}` has to keep both members through the parse and the deep copy. I considered giving each case its own read-back function, but that would touch every row of the table for little gain.

While I am at the table, text inside a list deserves a case of its own. The escaped text case goes through `PutUtfString`, and a list of texts is filled by a different call. A list holding `a"b` must be written as `{"ids":["a\"b"]}`, and because it sits in the table it also gets the second pass through the parser.

Comparing text with text still does not use the typed getters on values that were put in. For that I want one separate test that fills an object with an integer, a timestamp, a double, a text, an aimed point, a locked fish, an information update and a text list. It then reads all of them twice, once from the object itself and once from an object parsed out of its text. Both passes matter, because a value that was put and a value that was parsed reach the document by different routes. `PutLong`, for instance, stores an unsigned 64-bit number while `GetLong` returns a signed one, so 1700000000123 has to survive that change of type in both passes.

Two details of that test need care. The double is compared with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, since the point is that 0.1 comes back exactly and not just within a few units in the last place. The loop also needs a trace that says which of the two objects failed, otherwise a failure message would look the same for both. Passing `written->toString().c_str()` to `parsed` is safe, because the temporary string lives until the call has returned and the parsed object keeps a copy of its own.

The copy test has the same shape of gap. It puts one text with `PutUtfString`, overwrites the key and the value, and looks the member up. The class promises that puts copy their key and text arguments, and the fish id, the information update and the text list are each built by their own call. If the locked fish kept a pointer to the caller's string, the present test would still pass, while the object would later write `zzzzzz` or worse where `abcdef` belongs.

I can extend that test without new machinery by reusing the same `key` string for four more puts, assigning a new four-character name before each one. A put that kept a pointer to the key would then see it change under it. At the end the whole text is compared, so the member names, the nested `fish_id`, the `field` and `value` pair and the list element are all covered by one expectation. The comment there speaks of a single lookup, so its wording has to follow. The existing lookup of `name` stays.

For defaults, the present test asks for a nested object under `s`, which is a text, and gets `nullptr`. It does not ask the container getters about each other's kinds. Those are the likelier mistakes: `GetParamObject` on the array `ao`, or `GetParamObjectArray` on the object `o`. The documented rule is that a member of another JSON kind gives the call's default, so the first must give `nullptr` and the second an empty list. I also ask for lists under the number `i` and the text `s`, and for numbers under `s` and the literal `t`.

I leave one question out on purpose. What `GetLong` gives for a number with a fraction such as 2.5 is not something I want to fix from a guess, so the new `GetLong` check uses a text, where the rule is plain. A test that invents a rule is worse than a gap.

The check on the object list reads `list[0]` and sees that the element 5 became `{}`, but it never writes to either element. Writing is what proves a copy, as the same test already does for the single nested object. So I put `b` into the first element and `c` into the second, expect `{"a":1,"b":3}` and `{"c":4}`, and expect the parent's text to be as it was. This also shows that the empty stand-in is a usable object. After that, giving the parent a copy of `inner` and then writing to `inner` must leave the parent at `{"a":1,"b":2}`, which pins the deep copy in `setDocumentNew` for a source that stays alive.

The last gap is the root. The comment says that an array or number is replaced so that later puts have an object to add to, but the test only compares the text with `{}`. I take the object parsed from `[1,2]`, put 1 under `a` and expect `{"a":1}`. A root of `null` joins the array and the number, because it is the other plausible non-object a server might send.

Nothing outside the tests has to change, and every present expectation stays in place. All the new expectations follow from the documented behaviour of the class or from checks that already hold. Every object is made through `create()` or a getter, so all of them are autoreleased and the fixture's leak check should stay satisfied. The opening comment of the file describes which tests exist, so it has to mention the second pass over the written text and the test that goes from puts to getters.

@@ -2,8 +2,10 @@
  * Exercises the JSON parameter object in both directions: values put in and written out as text,
  * and text parsed and read back through typed getters. The write cases run from one table, each on
  * a fresh object. The read cases start from JSON text handed over as a parsed document, and they
- * fix the defaults for missing keys and for values of another kind. The remaining tests cover
- * ownership: which strings and nested objects must be copies.
+ * fix the defaults for missing keys and for values of another kind. The two directions also meet:
+ * each text of the write table is parsed and written again, and one test reads puts back through
+ * the typed getters. The remaining tests cover ownership: which strings and nested objects must be
+ * copies.
  */
 #include "net/ParamObject.h"
 
@@ -51,6 +53,7 @@
          R"({"timestamp":1700000000123})"},
         {"double reads back exactly", [](ParamObject& p) { p.PutDouble("d", 0.1); p.PutDouble("e", 3.0); },
          R"({"d":0.1,"e":3.0})"},
+        {"listed text escaped", [](ParamObject& p) { p.PutParamStringArray("ids", {"a\"b"}); }, R"({"ids":["a\"b"]})"},
         {"text escaped, Vietnamese kept", [](ParamObject& p) { p.PutUtfString("t", "Bắn \"cá\"\n"); },
          "{\"t\":\"Bắn \\\"cá\\\"\\n\"}"},
     };
@@ -58,6 +61,8 @@
         ParamObject* params = ParamObject::create();
         c.fill(*params);
         EXPECT_EQ(params->toString(), c.json) << c.name;
+        // Reading the text in must lose nothing: not a repeated key, nor the fraction of 3.0.
+        EXPECT_EQ(parsed(c.json)->toString(), c.json) << c.name << ", parsed and written again";
     }
 }
 
@@ -68,13 +73,23 @@
         std::string key = "name";
         std::string value = "abcdef";
         params->PutUtfString(key, value);
+        key.assign("hits");
+        params->PutInt(key, 1);
+        key.assign("fish");
+        params->PutParamObject(key, value);
+        key.assign("info");
+        params->PutParamObject(key, key, value);
+        key.assign("list");
+        params->PutParamStringArray(key, {value});
         // The new contents are as long as the old ones, four and six characters. Had the object
-        // kept pointers to these strings, the lookup below would miss the key or find overwritten
+        // kept pointers to these strings, the checks below would miss a key or find overwritten
         // text.
         key.assign("xxxx");
         value.assign("zzzzzz");
     }
     EXPECT_EQ(params->GetUtfString("name"), "abcdef");
+    EXPECT_EQ(params->toString(), R"({"name":"abcdef","hits":1,"fish":{"fish_id":"abcdef"},)"
+                                  R"("info":[{"field":"info","value":"abcdef"}],"list":["abcdef"]})");
 }
 
 TEST_F(ParamObjectTest, ReadsGiveTheirDefaultsForMissingKeysAndOtherKinds)
@@ -104,6 +119,14 @@
     EXPECT_EQ(p->GetIntArray("ai"), (std::vector<int32_t>{1, 0, 3}));
     EXPECT_EQ(p->GetStringArray("as"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(p->GetParamObject("s"), nullptr);
+    // Objects and arrays are different kinds too, and a lone value is not a list of one.
+    EXPECT_EQ(p->GetParamObject("ao"), nullptr);
+    EXPECT_TRUE(p->GetParamObjectArray("o").empty());
+    EXPECT_TRUE(p->GetIntArray("i").empty());
+    EXPECT_TRUE(p->GetStringArray("s").empty());
+    EXPECT_EQ(p->GetLong("s"), 0);
+    EXPECT_DOUBLE_EQ(p->GetDouble("s"), 0.0);
+    EXPECT_EQ(p->GetInt("t"), 0);
     // A null member counts as present although its text reads as empty; ContainsKey is what tells
     // it from a missing one.
     EXPECT_TRUE(p->ContainsKey("n"));
@@ -135,6 +158,17 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->GetInt("a"), 1);
     EXPECT_EQ(list[1]->toString(), "{}") << "a non-object element becomes an empty object";
+    // The elements are copies as well, and the one standing in for 5 takes puts like any other.
+    list[0]->PutInt("b", 3);
+    list[1]->PutInt("c", 4);
+    EXPECT_EQ(list[0]->toString(), R"({"a":1,"b":3})");
+    EXPECT_EQ(list[1]->toString(), R"({"c":4})");
+    EXPECT_EQ(p->toString(), R"({"o":{"a":1},"ao":[{"a":1},5]})");
+
+    // The same holds the other way: a root taken over from a living object is a copy of it.
+    p->setDocumentNew(inner->getRoot());
+    inner->PutInt("c", 5);
+    EXPECT_EQ(p->toString(), R"({"a":1,"b":2})");
 }
 
 // An array or a number cannot hold members, so such a root is replaced by an empty object, and
@@ -143,6 +177,47 @@
 {
     EXPECT_EQ(parsed("[1,2]")->toString(), "{}");
     EXPECT_EQ(parsed("5")->toString(), "{}");
+    EXPECT_EQ(parsed("null")->toString(), "{}");
+
+    ParamObject* params = parsed("[1,2]");
+    params->PutInt("a", 1);
+    EXPECT_EQ(params->toString(), R"({"a":1})");
+}
+
+// Each value is read twice: from the object it was put into, and from one parsed out of its text,
+// which is what a receiver of the text would hold.
+TEST_F(ParamObjectTest, PutsReadBackThroughTheTypedGetters)
+{
+    ParamObject* written = ParamObject::create();
+    written->PutInt("i", -5);
+    written->PutLong("timestamp", 1700000000123LL);
+    written->PutDouble("d", 0.1);
+    written->PutUtfString("t", "Bắn \"cá\"\n");
+    written->PutParamObject("v", 0.5, -1.0);
+    written->PutParamObject("extras", "f12");
+    written->PutParamObject("info", "name", "abc");
+    written->PutParamStringArray("ids", {"3", "1"});
+
+    for (const ParamObject* p : {written, parsed(written->toString().c_str())}) {
+        SCOPED_TRACE(p == written ? "as put" : "as parsed");
+        EXPECT_EQ(p->GetInt("i"), -5);
+        EXPECT_EQ(p->GetLong("timestamp"), 1700000000123LL);
+        EXPECT_EQ(p->GetDouble("d"), 0.1) << "the very same double, not a near one";
+        EXPECT_EQ(p->GetUtfString("t"), "Bắn \"cá\"\n");
+        EXPECT_EQ(p->GetStringArray("ids"), (std::vector<std::string>{"3", "1"}));
+
+        const ParamObject* point = p->GetParamObject("v");
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->GetDouble("vx"), 0.5);
+        EXPECT_EQ(point->GetDouble("vy"), -1.0);
+        const ParamObject* fish = p->GetParamObject("extras");
+        ASSERT_NE(fish, nullptr);
+        EXPECT_EQ(fish->GetUtfString("fish_id"), "f12");
+        const std::vector<ParamObject*> updates = p->GetParamObjectArray("info");
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0]->GetUtfString("field"), "name");
+        EXPECT_EQ(updates[0]->GetUtfString("value"), "abc");
+    }
 }
 
 } // namespace
